PPRECH works out in one body where a stream's flows lie in the pool, which components count as present, and what value the curve gives at a boiling point. The flow vector and the boiling-point vector start one word apart in their conventions, and both offsets are written inline, so a slip is easy to make and hard to spot. Please restructure the routine so that reading the stream's flows and evaluating the curve each stand on their own, and the mapping loop reads as the rule it applies. Stored values, messages and early exits must stay exactly as they are.

PPRECH currently mixes three concerns. It asks TLB_LOCATS for the flow location and takes the component count from MKR_NCOMP. It then decides component by component who is present, and it evaluates the curve with an if chain that ends in OSTRAN_PCINTP. The results are correct as far as I can tell. The trouble is that none of these steps can be read or checked without following the others.

The most fragile part is the pool arithmetic. The flow of component k is read as plex_r(flows + k - 1) and the total as plex_r(flows + nc), because flows is the location of the first element. The boiling point is read as plex_r(nbp + k), because nbp is a base one word below its first element. Both forms are right, but they sit a few lines apart with nothing that states the difference. Someone who makes them look alike would shift one vector by a component, and the result would still be plausible numbers.

pool.h already has a type for this. RealBlock::at takes a location and a length, and element k is then pool word location + k - 1. The flow vector becomes a view at its location with nc + 1 elements. The boiling points become a view at the base plus 1 with nc elements. The one-word difference is then expressed once, where each view is made, and the code after that uses component numbers. As a side benefit, a build with VOK_CHECKED checks these indices, which the plain plex_r reads do not do.

For the flows I want a small struct that holds the view and nc, with the total and the presence test as members. A function fills it from the stream handle and returns it with nc equal to 0 when the location is not positive or there are no components. PPRECH then returns on nc < 1, which covers the same two cases as the present test on flows and nc. The total is only read after that check, as it is today, so an empty view is never dereferenced.

The presence test needs care in how it is turned around. Today a component is skipped when its flow divided by the total is below kPresentFraction. The positive form has to be the negation of that comparison rather than a greater-or-equal comparison, because the two differ when the quotient is not a number: the present code keeps such a component. Writing it as a negated less-than preserves that, and it also keeps a fraction of exactly 1e-8 as present.

The curve gets its own struct with the point count, the abscissas, the values and the coefficients, and one member that returns the value at a boiling point. The order of the comparisons stays: at or below x(1) gives y(1), above x(n) gives y(n), and anything else goes to OSTRAN_PCINTP with the bounds -rmiss() and rmiss(). With a single point, every ordinary boiling point falls into one of the first two branches, so the fit is not consulted, just as now. The bounds are now read inside that member, once per interpolated component instead of once per call, which costs two reads of a global and changes no value.

Take a curve with x of 300, 400 and 500 and y of 10, 20 and 30. The stream has three components with flows 1.0, 5e-9 and 1.0, a total of 2.0, and boiling points 250, 350 and 500. Under the present lines component 1 gets 10, because 250 is below 300. Component 2 is skipped, because its fraction of 2.5e-9 is under 1e-8. Component 3 is not above 500, so its value comes from OSTRAN_PCINTP at the last node. The new lines take the same three decisions and pass the same arguments to the interpolation.

The locations agree too. If the flow vector starts at pool word 100 and the boiling-point base is 200, the present code reads the total at 103 and the first boiling point at 201. In the new form the total is element 4 of a view at 100, which is word 103. The first boiling point is element 1 of a view at 201, which is word 201.

I considered only renaming the variables and adding comments on the two conventions. That would document the trap without removing it, and the curve rule would stay buried in the loop. Splitting the whole mapping into a separate file is too much, because these helpers serve this one routine, so the anonymous namespace is the right home for them. The kept work vectors stay, and they only gain a member that appends a component and its value together, so the two cannot get out of step in the loop.

There is one thing I deliberately leave alone. The guard checks the sizes of x and y against n but not the size of c, whose pointer goes straight to OSTRAN_PCINTP. A check there would add a new early exit, and whether every caller hands over a span of the full coefficient length still has to be checked. It would be a behaviour change in any case, so it does not belong in a restructuring.

The recharacterization run calls PPRECH for both property and viscosity curves, and its calls compile unchanged because the signature is untouched. A test should pin a boiling point exactly on the first node and one exactly on the last, since the two comparisons differ there. It should also cover components just below and exactly at the 1e-8 fraction. Distinct boiling points for neighbouring components are worth having as well, because a shift by one word would then show up as a wrong value.

@@ -32,6 +32,23 @@
 // RECHERR code of a stream without flow, on the petroleum-property side.
 constexpr Word kNoFlowCode = 12;
 
+// The flow vector of one stream: components 1 .. nc, then the total. nc is 0 when there is nothing to read.
+struct StreamFlows {
+  RealBlock flow;
+  Word nc = 0;
+  double total() const { return flow(nc + 1); }
+  bool present(Word k) const { return !(flow(k) / total() < kPresentFraction); }
+};
+
+StreamFlows stream_flows(Word stream) {
+  Word out[stream::kLocateWords] = {};
+  TLB_LOCATS(&stream, out);
+  const Word location = Span1<const Word>(out, stream::kLocateWords)(stream::kFlowLocation);
+  const Word nc = common_block(MKR_NCOMP)(ncomp::kComponents);
+  if (location <= 0 || nc < 1) return {};
+  return {RealBlock::at(location, nc + 1), nc};
+}
+
 void no_flow(const Word* sid, double total) {
   {
     Message m("PPRECH", 3, 1, glob::kPrintSim);
@@ -46,10 +63,29 @@
   recherr_raise(recherr::kProperties, kNoFlowCode, 1);
 }
 
+// A fitted curve of n points: abscissas x (K), values y, cubic coefficients c.
+struct Curve {
+  Word n;
+  Span1<const double> x, y, c;
+  // The value at boiling point b: an end value outside the curve, the fitted cubic inside.
+  double at(double b) const {
+    if (b <= x(1)) return y(1);
+    if (b > x(n)) return y(n);
+    const double lower = -rmiss(), upper = rmiss();
+    double v = 0.0;
+    OSTRAN_PCINTP(x.data(), c.data(), &b, &v, &n, &lower, &upper);
+    return v;
+  }
+};
+
 // Work of the mapping: the present components and their values, grown to the largest stream and kept.
 struct Work {
   std::vector<Word> comps;
   std::vector<double> values;
+  void add(Word k, double v) {
+    comps.push_back(k);
+    values.push_back(v);
+  }
 };
 Work& work() {
   static Work w;
@@ -63,12 +99,9 @@
   AreaScope scope(area::kWork);
   const Word stream = MKR_FISTRM(sid);
   if (stream <= 0 || n < 1 || x.size() < n || y.size() < n) return;
-  Word out[stream::kLocateWords] = {};
-  TLB_LOCATS(&stream, out);
-  const Word flows = Span1<const Word>(out, stream::kLocateWords)(stream::kFlowLocation);
-  const Word nc = common_block(MKR_NCOMP)(ncomp::kComponents);
-  if (flows <= 0 || nc < 1) return;
-  const double total = plex_r(flows + nc);
+  const StreamFlows flows = stream_flows(stream);
+  if (flows.nc < 1) return;
+  const double total = flows.total();
   if (total < zero_tolerance()) {
     no_flow(sid, total);
     return;
@@ -76,21 +109,11 @@
   Work& w = work();
   w.comps.clear();
   w.values.clear();
-  const Word nbp = common_block(MKR_IPOFF1)(kNbpVector);
-  const double lower = -rmiss(), upper = rmiss();
-  for (Word k = 1; k <= nc; ++k) {
-    if (plex_r(flows + k - 1) / total < kPresentFraction) continue;
-    const double b = plex_r(nbp + k);
-    double v = 0.0;
-    if (b <= x(1)) {
-      v = y(1);
-    } else if (b > x(n)) {
-      v = y(n);
-    } else {
-      OSTRAN_PCINTP(x.data(), c.data(), &b, &v, &n, &lower, &upper);
-    }
-    w.comps.push_back(k);
-    w.values.push_back(v);
+  const Curve curve{n, x, y, c};
+  // The engine's base lies one word before component 1.
+  const RealBlock nbp = RealBlock::at(common_block(MKR_IPOFF1)(kNbpVector) + 1, flows.nc);
+  for (Word k = 1; k <= flows.nc; ++k) {
+    if (flows.present(k)) w.add(k, curve.at(nbp(k)));
   }
   const Word count = static_cast<Word>(w.comps.size());
   Word status = 0;
